Configured resource paths that contain spaces or non-ASCII characters, such as "v2/big crate.png", go into the download address as they stand, which does not make a valid URI. CombineUri should return them percent-encoded, leaving already encoded paths unchanged, so that configurations can use plain file names.

CombineUri strips trailing '/' characters from baseUri and leading ones from relativeUri, then joins the two with a single "/". The bytes of relativeUri are copied verbatim. A URI may contain neither a raw space nor raw non-ASCII bytes, so a path with such characters gives an address that an HTTP client may reject or that a server may read differently. AssetsResourcesLoader and AssetsService both pass variant.serverRelativePath here, so the person writing the configuration currently has to encode the name by hand.

I encode in CombineUri because this is where the path becomes part of an address. AssetsService also passes serverRelativePath to GetFilePathInCache for a local file name, so an encoded value in the configuration itself would change that name too. baseUri stays as configured, since it holds a scheme and a host, for which percent-encoding a path is the wrong rule. A small helper beside the other text helpers keeps the join readable.

The helper encodes the space and every byte from 0x80 up, and copies the rest. With "v2/big crate.png" the address ends in "/v2/big crate.png" today and will end in "/v2/big%20crate.png". For "café.png" in UTF-8, the é is the bytes C3 A9, so the name becomes "caf%C3%A9.png". Because '%' is copied, "big%20crate.png" stays the same and is not encoded twice. The price is that a literal '%' in a file name must still be written as "%25". '?' and '#' are copied too, so a path that carries a query keeps it.

Plain ASCII paths without spaces give the same address as before, and an empty baseUri still throws. Tests should pin down the space, a two-byte character, an already encoded path and a path with a query. Two things still have to be checked elsewhere: that the download code does not encode the address a second time, and whether combined addresses are ever used to derive temporary file names, because those would change for the affected paths.

@@ -31,6 +31,22 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Percent-encodes the spaces and the non-ASCII bytes of a path for use in an address. A '%' is
+// copied, so a path that is already encoded comes out unchanged; '?' and '#' keep their meaning.
+std::string EncodeForUri(std::string_view path) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        auto b = static_cast<unsigned char>(c);
+        if (b == ' ' || b >= 0x80)
+            encoded += {'%', Hex[b >> 4], Hex[b & 0x0F]};
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 // The next code point of UTF-8 text; a malformed byte reads as U+FFFD.
@@ -69,7 +85,8 @@
     if (baseUri.empty()) throw std::invalid_argument("Server url cannot be empty.");
     while (!baseUri.empty() && baseUri.back() == '/') baseUri.remove_suffix(1);
     while (!relativeUri.empty() && relativeUri.front() == '/') relativeUri.remove_prefix(1);
-    return std::string(baseUri) + "/" + std::string(relativeUri);
+    // The server address is taken as configured; only the path below it is encoded.
+    return std::string(baseUri) + "/" + EncodeForUri(relativeUri);
 }
 
 std::string AssetsUtility::GetVariantCachePath(const Config::AssetsResource& resource,
